The text size behaviour is checked by one long test, GrowsEveryWindowSurvivesARestartAndCtrl0Restores. When it fails, its name does not say which promise broke, and a fatal assertion in the time line part keeps the restart and Ctrl+0 checks from running. Please give the main window's growth, the printout, windows opened later, the restart and the return to the program's own look results of their own. After the final restart, check the whole own look, not only the field font and the step. The three text size items of Vis should be exercised as commands too. No present check may be lost.

The present test starts from the program's own sizes, presses Ctrl++ twice in Edit1, and then works through the rest in one body: the main window, the printout's font, the guide window, the time line, a restart, Ctrl+- and Ctrl+0, and a second restart. These are separate promises, but they share one test name and one run. A red result therefore says only that something about the text size is wrong, and the reader has to work out from line numbers which part it was.

The more serious consequence is the chain of dependencies. The time line part has ASSERT_NE(timeline, nullptr), and a fatal assertion in the test body ends the whole test. If the derivation window had no TimelineView child, nothing under "Kept over a restart" would run, and neither would the Ctrl+- and Ctrl+0 checks. A defect in the derivation window would hide whether the size is remembered at all, although the two have little to do with each other.

I considered keeping one test and wrapping its parts in SCOPED_TRACE blocks, which the file already does for ExpectRoomForTheText. That would label a failure, but the later parts would still depend on the earlier ones finishing. Turning the fatal assertions into EXPECT_NE is no option either, because the pointer is dereferenced right afterwards. Separate TEST_F bodies on the existing fixture solve both problems, and nearly all present checks can stay where they stand.

The new tests need a common start, so TextSizeTest gets a SetUp that runs UiTest::SetUp, chooses the known-rate mode and keeps the menu bar's font in menuFont. Choosing the mode belongs there because the calculator panel makes its controls only when a mode is first chosen, and each of these tests reads Edit1. The base set-up is wrapped in ASSERT_NO_FATAL_FAILURE, so a main window that never appears stops the set-up before it goes any further.

SetUp also calls ExpectOwnLook, which gathers the checks of the unscaled look: Edit1's font and geometry, the main window's font, the menu bar's font and step 0. Because the size is kept in settings, one test could leave an enlarged program to the next. TearDown already triggers NormalTekst1 to prevent that, and with several tests in the file it matters more that it works. If it ever fails, the following test reports "at the start" and is not left with puzzling sizes later on.

Pressing the keys moves into EnlargeByKeys, which ends by expecting a step above 0. That expectation is needed because the printout test asks only that Memo1's font is still kReportFontPixels, which is 13. Suppose Ctrl++ stopped working. Under the present lines the printout check compares 13 with 13 and passes, while other checks in the same body fail. As a test of its own it would pass without having tested anything. With the expectation, the step is 0, 0 is not greater than 0, and the printout test fails as it should.

The main window test keeps the check that the key typed nothing, the growth of the field, the term table, the window and the menu bar, and the room for the captions. I leave the entry area in this test because it is part of the same window at the same moment. The guide and the time line share one test, since both are windows first shown after the change. The guide's font as made is read before the keys are pressed, as it is today, so the comparison with guideMade still means what it did.

The restart test has to produce its own reference values, because larger, grownField and guide come from earlier parts of the long body today. It enlarges the text, shows and hides the guide to read its size, restarts, and then makes the same comparisons as before. I also record the step and expect the same one after the restart. That states directly what has to be remembered, where the font and geometry comparisons show it only through its effects.

The calls to Restart are now wrapped in ASSERT_NO_FATAL_FAILURE. Restart contains an ASSERT_TRUE on the window being exposed, but a fatal failure in a helper returns only from that helper. Today the test would go on after such a failure, with the Rentefodkendt1 trigger at the end of Restart skipped. The panel would then have no Edit1, and the next line would dereference a null pointer. With the wrapper the test ends at the failed restart, and its message is the one that explains the problem.

For the way back to the own look, I keep a restart between enlarging and Ctrl+-. In the present sequence Ctrl+- and Ctrl+0 act on a program that was started with the larger size, and that is a stricter case than undoing a change made a moment ago. Leaving the restart out would shorten the test, but it would also quietly drop that case.

The last restart is also checked too thinly today. After it, only Edit1's font and the step are compared, so a program that came back with a font of 16 pixels and step 0 but with the field at the wrong place would pass. ExpectOwnLook now runs both after Ctrl+0 and after that restart, so the geometry must be kMadeField, which is 220, 52, 109, 26, and the window and menu bar fonts must match as well. The text passed as when tells the two calls apart in a failure message.

The remaining gap is the menu. The present checks reach the size through key presses, while StoerreTekst1 and MindreTekst1 are never triggered, and NormalTekst1 is triggered only in TearDown, where nothing looks at the outcome. The new test triggers Større tekst twice, Mindre tekst once and Normal tekst once. The field's font must rise above 16, rise again, return exactly to the size after the first step, and end at 16 with step 0. I compare sizes with each other and do not write down expected pixel values, because the factor of a step belongs to TextScale and may be tuned later.

The cost is more windows created per run, since every test builds the program's windows again and two of them restart it. I think that is acceptable, because each test then stands alone and can be run by itself with a filter. The checks that move into ExpectOwnLook keep their exact comparisons, so nothing that passes or fails today is judged more leniently afterwards.

@@ -23,6 +23,15 @@
 
 class TextSizeTest : public UiTest {
  protected:
+  QFont menuFont;  // the menu bar's font as made
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UiTest::SetUp());
+    form1->Rentefodkendt1->trigger();
+    menuFont = form1->menuBar()->font();
+    ExpectOwnLook("at the start");
+  }
+
   void TearDown() override {
     // The size is kept in this run's settings: leave the next test the
     // program's own.
@@ -53,24 +62,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form1.get()));
     form1->Rentefodkendt1->trigger();
   }
+
+  // The main window and the panel at the program's own text size.
+  void ExpectOwnLook(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel().Edit1->font().pixelSize(), kPanelFontPixels);
+    EXPECT_EQ(panel().Edit1->geometry(), kMadeField);
+    EXPECT_EQ(form1->font().pixelSize(), kReportFontPixels);
+    EXPECT_EQ(form1->menuBar()->font(), menuFont);
+    EXPECT_EQ(form1->TextSize().Step(), 0);
+  }
+
+  // Ctrl++ twice in an entry field.
+  void EnlargeByKeys() {
+    panel().Edit1->setFocus();
+    QTest::keyClick(panel().Edit1, Qt::Key_Plus, Qt::ControlModifier);
+    QTest::keyClick(panel().Edit1, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_GT(form1->TextSize().Step(), 0);
+  }
 };
 
-TEST_F(TextSizeTest, GrowsEveryWindowSurvivesARestartAndCtrl0Restores) {
-  // The program's own sizes to begin with.
-  form1->Rentefodkendt1->trigger();
-  EXPECT_EQ(panel().Edit1->geometry(), kMadeField);
-  EXPECT_EQ(panel().Edit1->font().pixelSize(), kPanelFontPixels);
-  EXPECT_EQ(form1->font().pixelSize(), kReportFontPixels);
-  const QFont menuFont = form1->menuBar()->font();
-  const double guideMade = Size(forms.Form5->font());
-
-  // Ctrl++ twice in an entry field: larger everywhere, by the same steps.
-  panel().Edit1->setFocus();
-  QTest::keyClick(panel().Edit1, Qt::Key_Plus, Qt::ControlModifier);
-  QTest::keyClick(panel().Edit1, Qt::Key_Plus, Qt::ControlModifier);
+TEST_F(TextSizeTest, CtrlPlusGrowsTheMainWindowAndTypesNothing) {
+  EnlargeByKeys();
   EXPECT_EQ(panel().Edit1->text(), "");  // the key typed nothing
-  const int larger = panel().Edit1->font().pixelSize();
-  EXPECT_GT(larger, kPanelFontPixels);
+  EXPECT_GT(panel().Edit1->font().pixelSize(), kPanelFontPixels);
   EXPECT_GT(panel().Memo1->font().pixelSize(), kPanelFontPixels);
   EXPECT_GT(form1->font().pixelSize(), kReportFontPixels);
   EXPECT_GT(form1->menuBar()->font().pointSizeF(), menuFont.pointSizeF());
@@ -82,11 +97,18 @@
   }
   const QRect grownField = panel().Edit1->geometry();
   EXPECT_GT(grownField.height(), kMadeField.height());
-  // The printout keeps its measure.
+}
+
+TEST_F(TextSizeTest, ThePrintoutKeepsItsMeasure) {
+  EnlargeByKeys();
   form1->BuildReport();
   form1->CopyReportToClipboard();
   EXPECT_EQ(form1->Memo1->font().pixelSize(), kReportFontPixels);
-  // A window opened after the change has the larger text too.
+}
+
+TEST_F(TextSizeTest, WindowsOpenedLaterAreLargerToo) {
+  const double guideMade = Size(forms.Form5->font());
+  EnlargeByKeys();
   forms.Form5->show();
   const double guide = Size(forms.Form5->font());
   EXPECT_GT(guide, guideMade);
@@ -102,9 +124,19 @@
   ASSERT_NE(timeline, nullptr);
   EXPECT_GT(timeline->font().pixelSize(), kReportFontPixels);
   forms.Udregning->hide();
+}
 
-  // Kept over a restart.
-  Restart();
+TEST_F(TextSizeTest, TheSizeSurvivesARestart) {
+  EnlargeByKeys();
+  const int step = form1->TextSize().Step();
+  const int larger = panel().Edit1->font().pixelSize();
+  const QRect grownField = panel().Edit1->geometry();
+  forms.Form5->show();
+  const double guide = Size(forms.Form5->font());
+  forms.Form5->hide();
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(form1->TextSize().Step(), step);
   EXPECT_EQ(panel().Edit1->font().pixelSize(), larger);
   EXPECT_EQ(panel().Edit1->geometry(), grownField);
   {
@@ -115,6 +147,13 @@
   forms.Form5->show();
   EXPECT_EQ(Size(forms.Form5->font()), guide);
   forms.Form5->hide();
+}
+
+TEST_F(TextSizeTest, CtrlMinusStepsBackAndCtrl0RestoresTheOwnLook) {
+  // From a size remembered from the run before.
+  EnlargeByKeys();
+  const int larger = panel().Edit1->font().pixelSize();
+  ASSERT_NO_FATAL_FAILURE(Restart());
 
   // Ctrl+- once, then Ctrl+0: the program's own look again, and so after
   // the next restart.
@@ -122,11 +161,20 @@
   EXPECT_GT(panel().Edit1->font().pixelSize(), kPanelFontPixels);
   EXPECT_LT(panel().Edit1->font().pixelSize(), larger);
   QTest::keyClick(form1.get(), Qt::Key_0, Qt::ControlModifier);
-  EXPECT_EQ(panel().Edit1->font().pixelSize(), kPanelFontPixels);
-  EXPECT_EQ(panel().Edit1->geometry(), kMadeField);
-  EXPECT_EQ(form1->font().pixelSize(), kReportFontPixels);
-  EXPECT_EQ(form1->menuBar()->font(), menuFont);
-  Restart();
+  ExpectOwnLook("after Ctrl+0");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectOwnLook("after the restart");
+}
+
+TEST_F(TextSizeTest, TheItemsOfVisChangeTheSize) {
+  form1->StoerreTekst1->trigger();
+  const int once = panel().Edit1->font().pixelSize();
+  EXPECT_GT(once, kPanelFontPixels);
+  form1->StoerreTekst1->trigger();
+  EXPECT_GT(panel().Edit1->font().pixelSize(), once);
+  form1->MindreTekst1->trigger();
+  EXPECT_EQ(panel().Edit1->font().pixelSize(), once);
+  form1->NormalTekst1->trigger();
   EXPECT_EQ(panel().Edit1->font().pixelSize(), kPanelFontPixels);
   EXPECT_EQ(form1->TextSize().Step(), 0);
 }
